Several tests for CJsonFile can pass without the behaviour they are named for. The reported document state is compared while the variable may already hold the expected value. The size refusal would also pass with a much smaller limit. The failed write is not tied to the file-size limit. The check for occupied time-stamp names assumes that the clock has not yet run past them. Please make these tests fail when the behaviour is missing, keep what they already verify, and leave the process limits and signal handling restored afterwards. A green run should mean something here.

I start from the question of what each of these tests would do if CJsonFile were wrong in exactly the way the test is meant to catch. For several of them the answer is that they would still pass, so the fault is in the logic of the tests and not in the class.

The clearest case is the document state. ReadDocument takes a DocumentState by reference, and its enumerators are Ok, Missing and Unreadable in that order. In the test with comments and a byte order mark, the variable is created with empty braces, which gives Ok, and the test then expects Ok. If ReadDocument never assigned the state on success, that check would not notice.

The test that separates missing from unreadable has the same fault twice, because it reuses one variable for four files. After none.Json the variable holds Missing, and the next expectation, for empty.Json, is Missing again. After bad.Json it holds Unreadable, and deep.Json is expected to be Unreadable too. So the second and the fourth state check can be satisfied by the value left over from the call before.

Take a ReadDocument that returns early for an empty file and forgets the state. With the present lines, state is Missing before the empty.Json call, remains Missing after it, and the expectation holds. I want the same read to start from each of the three values. Starting from Ok, such a function leaves Ok where Missing is expected, and starting from Unreadable it leaves Unreadable, so two of the three passes fail.

I could simply preset a deliberately wrong value before each call. That is shorter, but it depends on whoever adds the next case choosing the right wrong value, and the present code shows how easily that slips. A small helper, ExpectRead, takes the path, the expected state and the expected value and loops over all the starting states. The trace message names the path and the starting value, so that a failure inside the loop can be attributed.

The helper also compares the returned value. For the missing, cut-off and deeply nested files that is the null value the test already asks for. For the empty file the result is currently ignored, although the header promises null there as well, so that gap closes at the same time. In the comment and byte order mark test, the document comes from the overload without a state, the existing checks on its fields stay as they are, and the helper then expects the other overload to return an equal document.

The empty file needs one more precaution. WriteText reports no error, and if it failed to create empty.Json, the read would report Missing for a file that really is missing. That is the none.Json case under another name. An assertion that the file exists before it is read keeps the two cases apart.

The oversized file has a related weakness. The test extends a file to 16 * 1024 * 1024 + 1 bytes and expects an empty string, and the other file it reads successfully is only a few bytes long. A limit of one megabyte would pass just as well. The header says that a file is refused when it is above 16 MiB, so a file of exactly 16777216 bytes must come back whole. I check that size first and then grow the same file by one byte, which means the refusal can only be explained by that byte. I compare only the length, because a failing comparison of the full text would print megabytes of zero bytes.

In the failed-write test, the expectation that WriteDocument returns false says nothing about why it returned false. The results of sigaction, getrlimit and setrlimit are ignored, and no write of the same value is shown to succeed. A WriteDocument that always refused a value of 100000 characters would pass. The missing piece is a control: once the limit is lifted, the same call with the same path and value must succeed, and the document must read back equal. It has to come after the check of the old text, since it replaces that text.

The limit and the signal handler are process-wide, so I move them into a scoped object, FileSizeLimit. Its destructor restores only what its constructor managed to change, and it does so even if WriteDocument throws, which the present sequence does not. The test records whether the limit is in force and asserts it only after the scope ends. I keep that order on purpose: an expectation that fails while the limit is 4096 bytes could lose its own message if the test output goes to a file.

The last case is the test with occupied names. It writes files for the 300 milliseconds after the last identifier and then asks for new identifiers. That exercises the folder check only if the clock is still within those 300 milliseconds. Suppose the machine stalls for 400 ms while the files are written. The clock is then past every occupied name, an identifier taken straight from the clock is free anyway, and all the expectations hold even if the folder argument is ignored.

I let the number of occupied names follow the time actually spent. A steady clock is read just before the last identifier is taken, and names are written until their count exceeds the elapsed milliseconds by 500. With the same 400 ms stall, the loop does not stop at 500 names but carries on to somewhat more than 900. After the first identifier is returned, the test asserts that the elapsed time is still less than the occupied stretch. I measure elapsed time instead of comparing with the rebuilt base, because mktime can pick the wrong one of two instants in the hour that repeats when daylight saving ends.

A simpler way would be to raise 300 to a larger constant, but that only makes the silent pass rarer. The loop does need an upper bound, because a disk that takes a millisecond or more per file would never get ahead of the clock. I stop at 5000 names, and in that situation the assertion fails with a message saying that the clock ran past the names. A failure that says the setup did not hold seems better to me than a pass that proves nothing, although it is a new way for this test to fail on a very slow disk.

The check that all occupied names are distinct stays, now against the real count, which is at least 500. The later checks on existence and on the taken set also stay. I rely on the header's promise that MakeTimeStampId with a folder keeps advancing until the name is free, so roughly 500 names in a row should be no harder for it than 300. Nothing in CJsonFile has to change for any of this, and all the new expectations follow from what its header already states.

@@ -17,6 +17,56 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+using DocumentState = CJsonFile::DocumentState;
+
+// Expects ReadDocument to return value and report expected, whatever the state held before.
+void ExpectRead(const std::string& path, DocumentState expected, const Json::Value& value) {
+    // Only one starting value equals the expected one, so a call that leaves the state alone
+    // fails for the other two.
+    for (const DocumentState before :
+         {DocumentState::Ok, DocumentState::Missing, DocumentState::Unreadable}) {
+        SCOPED_TRACE(path + ", state before: " + std::to_string(static_cast<int>(before)));
+        DocumentState state = before;
+        EXPECT_EQ(CJsonFile::ReadDocument(path, state), value);
+        EXPECT_EQ(state, expected);
+    }
+}
+
+// Lowers the file-size limit of the process while it lives. SIGXFSZ is ignored meanwhile, so that
+// going past the limit makes the write call fail instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = ::sigaction(SIGXFSZ, &ignore, &m_handler) == 0;
+        if (!m_ignoring || ::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_lowered) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        if (m_ignoring) {
+            ::sigaction(SIGXFSZ, &m_handler, nullptr);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_lowered; }
+
+private:
+    struct sigaction m_handler {};
+    rlimit m_saved{};
+    bool m_ignoring = false;
+    bool m_lowered = false;
+};
 
 // "<year>_MM_DD_hh_mm_ss_mmm": digits, with the fixed field widths after the year.
 bool HasTimeStampShape(const std::string& id) {
@@ -43,9 +93,12 @@
 TEST(JsonFileRead, OversizedAndMissingFilesReadAsEmpty) {
     TempDir dir;
     std::string big = dir / "big.Json";
-    // The comma expression first writes "{}" and then extends the file with zero bytes to one byte
-    // past 16 MiB, a size the test expects readjsonFile to refuse as empty.
-    ASSERT_EQ(::truncate((WriteText(big, "{}"), big.c_str()), 16 * 1024 * 1024 + 1), 0);
+    WriteText(big, "{}");
+    // Extended with zero bytes to exactly 16 MiB the file is still read whole, so the refusal
+    // that follows is due to the one byte more.
+    ASSERT_EQ(::truncate(big.c_str(), 16 * 1024 * 1024), 0);
+    EXPECT_EQ(CJsonFile::readjsonFile(big).size(), 16u * 1024 * 1024);
+    ASSERT_EQ(::truncate(big.c_str(), 16 * 1024 * 1024 + 1), 0);
     EXPECT_EQ(CJsonFile::readjsonFile(big), "");
     // The refused size also makes ReadDocument return a null value, the same result the test
     // expects for the missing file below.
@@ -61,34 +114,31 @@
     TempDir dir;
     std::string p = dir / "doc.Json";
     WriteText(p, "\xEF\xBB\xBF{\r\n // note\r\n \"a\" : 5, /* b */ \"s\" : \"\xC3\xA9\"\r\n}\r\n");
-    CJsonFile::DocumentState state{};
     // The BOM, the line and block comments and the CRLF line ends are all accepted, and the
     // multi-byte string comes back byte for byte.
-    Json::Value v = CJsonFile::ReadDocument(p, state);
-    EXPECT_EQ(state, CJsonFile::DocumentState::Ok);
+    Json::Value v = CJsonFile::ReadDocument(p);
+    ExpectRead(p, DocumentState::Ok, v);
     EXPECT_EQ(v["a"].asInt(), 5);
     EXPECT_EQ(v["s"].asString(), "\xC3\xA9");
 }
 
 TEST(JsonFileRead, DistinguishesMissingFromUnreadable) {
     TempDir dir;
-    CJsonFile::DocumentState state{};
-    EXPECT_TRUE(CJsonFile::ReadDocument(dir / "none.Json", state).isNull());
-    EXPECT_EQ(state, CJsonFile::DocumentState::Missing);
+    const Json::Value null;
+    ExpectRead(dir / "none.Json", DocumentState::Missing, null);
 
     WriteText(dir / "empty.Json", "");
+    // WriteText reports no error; without the file this would only repeat the case above.
+    ASSERT_TRUE(std::filesystem::exists(dir / "empty.Json"));
     // An empty file counts as Missing, not Unreadable.
-    CJsonFile::ReadDocument(dir / "empty.Json", state);
-    EXPECT_EQ(state, CJsonFile::DocumentState::Missing);
+    ExpectRead(dir / "empty.Json", DocumentState::Missing, null);
 
     WriteText(dir / "bad.Json", "{\"a\": ");
-    EXPECT_TRUE(CJsonFile::ReadDocument(dir / "bad.Json", state).isNull());
-    EXPECT_EQ(state, CJsonFile::DocumentState::Unreadable);
+    ExpectRead(dir / "bad.Json", DocumentState::Unreadable, null);
 
     // Nesting beyond the parser's limit is an unreadable file, not an exception.
     WriteText(dir / "deep.Json", std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_TRUE(CJsonFile::ReadDocument(dir / "deep.Json", state).isNull());
-    EXPECT_EQ(state, CJsonFile::DocumentState::Unreadable);
+    ExpectRead(dir / "deep.Json", DocumentState::Unreadable, null);
 }
 
 TEST(JsonFileWrite, WritesStyledTextWithLfAndRoundTrips) {
@@ -115,25 +165,22 @@
     WriteText(p, "{\"old\":1}");
     Json::Value big;
     big["text"] = std::string(100000, 'x');
-    // SIGXFSZ is ignored so that going past the size limit makes the write call fail with an error
-    // instead of ending the process; both the old handler and the old limit are restored before
-    // any expectation runs.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // 4096 bytes is far below the 100000-character value, so the new text cannot be fully written.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool written = CJsonFile::WriteDocument(p, big);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    bool limited = false;
+    bool written = true;
+    {
+        // 4096 bytes is far below the 100000-character value, so the new text cannot be fully
+        // written. The old limit and handler are back before any expectation runs.
+        FileSizeLimit limit(4096);
+        limited = limit.InForce();
+        written = CJsonFile::WriteDocument(p, big);
+    }
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(written);
     // The old file survives a failed write with its text unchanged.
     EXPECT_EQ(ReadText(p), "{\"old\":1}");
+    // The same write succeeds without the limit, so the limit is what made it fail.
+    EXPECT_TRUE(CJsonFile::WriteDocument(p, big));
+    EXPECT_EQ(CJsonFile::ReadDocument(p), big);
 }
 
 TEST(JsonFileNames, FileTitleAndKeepAside) {
@@ -182,13 +229,15 @@
 
 TEST(TimeStampId, SkipsNamesAlreadyUsedInTheFolder) {
     TempDir dir;
-    // Occupy the names of the next 300 ms after the last identifier handed out, as another
+    // Occupy the names of the milliseconds after the last identifier handed out, as another
     // process would have.
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&started] { return std::chrono::steady_clock::now() - started; };
     std::string last = CJsonFile::MakeTimeStampId();
     std::tm t{};
     int ms = 0;
-    // The last identifier is parsed back into its fields so that the following 300 milliseconds
-    // can be rebuilt as names.
+    // The last identifier is parsed back into its fields so that the following milliseconds can
+    // be rebuilt as names.
     ASSERT_EQ(std::sscanf(last.c_str(), "%d_%d_%d_%d_%d_%d_%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
                           &t.tm_hour, &t.tm_min, &t.tm_sec, &ms),
               7);
@@ -200,9 +249,14 @@
     auto base =
         std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(ms);
     std::set<std::string> taken;
-    for (int k = 1; k <= 300; ++k) {
+    // Writing the files takes time too, so names are added until they reach 500 ms past the time
+    // already spent. The cap ends the loop on a disk too slow to get ahead of the clock.
+    int occupied = 0;
+    while (occupied < 5000 &&
+           std::chrono::milliseconds(occupied) < elapsed() + std::chrono::milliseconds(500)) {
+        ++occupied;
         auto count = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         (base + std::chrono::milliseconds(k)).time_since_epoch())
+                         (base + std::chrono::milliseconds(occupied)).time_since_epoch())
                          .count();
         // Each occupied name is formatted from local time, the same way MakeTimeStampId names its
         // results, so the files really collide with identifiers it could produce next.
@@ -213,11 +267,16 @@
         WriteText(dir / (id + ".Json"), "{}");
         taken.insert(id);
     }
-    ASSERT_EQ(taken.size(), 300u);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(occupied));
     for (int i = 0; i < 3; ++i) {
-        // Given a folder, each identifier must avoid the 300 occupied names and also the files
+        // Given a folder, each identifier must avoid the occupied names and also the files
         // written by the previous iterations.
         std::string id = CJsonFile::MakeTimeStampId(dir.path());
+        if (i == 0) {
+            // Past the occupied names an identifier would be free without a look at the folder.
+            ASSERT_TRUE(elapsed() < std::chrono::milliseconds(occupied))
+                << "the clock ran past the " << occupied << " occupied names";
+        }
         EXPECT_FALSE(std::filesystem::exists(dir / (id + ".Json"))) << id;
         EXPECT_EQ(taken.count(id), 0u) << id;
         WriteText(dir / (id + ".Json"), "{}");
